A batch rename may contain a folder together with items inside that folder. The planned operations then follow the order of the sources, so if the folder is listed first it gets its new name first, and the renames of its contents point at paths that no longer exist. The preview calls such a batch fine, yet it cannot be carried out as planned. A plan should order its operations so that items inside a renamed folder come before that folder, even across volumes with different letter-case rules. Preview rows, their states, and the operation order of batches without such nesting must stay as they are.

The loop in `planForNames` that gives each row its state also gathers the operations. As soon as a row turns out to be `ready`, its source and destination are written to the next entry of `into.operations`. The operations therefore come out in the order of the sources, and nothing in that loop looks at how one source relates to another beyond name clashes.

That is harmless as long as the renames are independent of each other. They are not when the selection holds a folder and something inside it. Renaming the folder changes the path of everything below it, while the later operation still carries the old path as its `source`. Each row passes its own tests, because those tests look at the disk as it is before any rename.

Take the sources `/p/Trip` and `/p/Trip/day.txt`, in that order, with a transform that puts `x_` in front of each name. Assuming both exist and nothing is in the way, both rows are `ready`. The present lines give `/p/Trip` to `/p/x_Trip` first and `/p/Trip/day.txt` to `/p/Trip/x_day.txt` second. After the first rename there is no `/p/Trip` any more, so the second has no source to work on. If the sources are listed the other way round, the same batch works, so today the outcome depends on the listing order.

The batch window enables its execute button from `plan_.canExecute()`, so it offers such a batch without any warning. Whatever carries out the operations probably takes them in the order given. I would still check that it does not sort them itself, although contents before their folder is a safe order in that case too.

I could block these batches with a row state, but that would refuse a request that is perfectly possible. I could also rewrite the later paths to `/p/x_Trip/day.txt`, but then an operation's `source` would no longer match the source of its row, and each operation would depend on the ones before it. Putting the contents first keeps every path exactly as the row shows it, so ordering is the smallest correct answer.

Ordering is also sufficient. The state tests mark a destination as occupied when another selected item holds that name, even if that item is to move away, so no ready rename waits for another one to free its target. Two ready rows cannot share a destination key either, since that is a collision. A folder around an item is then the only reason for one rename to wait for another, and I record that in the comment beside the tests, because the ordering rests on it.

The order can only be settled once every state is known, because the folder may come before or after its contents in the sources, and a folder that is not `ready` should have no influence. So the loop now only sets states, and `executionOrder` runs after it. For each ready row it counts how many other ready sources are folders around it, then sorts by that count, highest first. A folder always has a lower count than anything inside it, because the item has the folders around that folder and the folder itself as well. This also covers several levels of nesting.

The sort is `std::stable_sort`, so rows at the same level keep the order of the sources. When no ready row lies inside another, the sort is skipped and `order` is simply the ready rows as listed, which is what the present lines produce. In the `/p/Trip` example, the folder has level 0 and `day.txt` has level 1, so the new lines give `/p/Trip/day.txt` to `/p/Trip/x_day.txt` first and `/p/Trip` to `/p/x_Trip` second.

Letter case needs care. Source keys follow the rule of each item's own volume, and an item may lie on another volume than a folder around it, for example below a mount point. Suppose `/M` is on a volume that respects case and `/M/Stick/A.txt` is on one that ignores it. Their keys are `/M` and `/m/stick/a.txt`, and walking up from the second key never meets the first. I therefore keep two sets, `exactKeys` and `loweredKeys`, and look in each with a path written under its own rule. Walking up `/M/Stick/A.txt` as it stands finds `/M` in `exactKeys`, so the file comes first.

The opposite mix, an item on a case-respecting volume below a folder on a case-ignoring one, needs a lowered key that is not in `sourceKeys_`. `executionOrder` makes that key with `pathKey`, but only when `loweredKeys` has entries. In the usual batch on a single volume, no additional keys are built, and the cost is a few set lookups per ready row. That is small beside the question to the disk that a row has to pass before it becomes `ready`.

I do not use `isDirectory` to decide what can hold other items. A selected symbolic link to a folder has paths below it as well, and the caller may well report it as no directory. If one source's path lies above another's, that alone shows the second depends on the first. The walk in `countFoldersAround` compares whole folders and not text prefixes, so `/p/Trip2/a` does not count as lying inside `/p/Trip`.

The reuse of memory has to survive the move. Entries of a longer earlier plan still go to `spareOperations_`, and new entries still take their strings from there. The number of operations is now known beforehand, so the vector is brought to the right length first and then overwritten in place. The order and level vectors are allocated anew for each plan, because keeping them in the `Planner` would need new members in the header. I accept that cost.

`inverseOperations` needs no new code, because it already walks backwards. For the example it first gives `/p/x_Trip` back its name `/p/Trip`, and then renames `/p/Trip/x_day.txt` to `/p/Trip/day.txt`, which is valid at that moment. With the present order, the reversal would start inside a folder that has a different name by then. I extend its comment so that this second reason for the reversal is not lost.

One thing to check in callers is that the child's `destination`, `/p/Trip/x_day.txt`, is not where the file ends up once the folder has moved too. It is the correct argument for its own rename, and the present plan gives the same text. Tests should pin down both listing orders of a folder and its child, three nested levels, and the two mixed-volume cases. They should also cover a folder that keeps its name, where the input order must remain, and the inverse of a nested plan. Rows should be compared as well, since they must stay in input order.

@@ -2,9 +2,10 @@
  * Decides for each item where it would go and whether it may, without renaming anything. A Planner
  * works out the keys and old names of its sources once; both plan methods then feed planForNames,
  * which first writes all destinations and marks those that clash, then gives each row a state and
- * gathers the ready ones as operations. Places are compared by path key, so letter case counts or
- * not as each item's volume has it. Scratch tables are reused between calls, so one Planner serves
- * one call at a time.
+ * last gathers the ready ones as operations. Rows stay in the order of the sources; operations are
+ * in an order that can be carried out, the items inside a renamed folder before the folder. Places
+ * are compared by path key, so letter case counts or not as each item's volume has it. The scratch
+ * tables a Planner holds are reused between calls, so one Planner serves one call at a time.
  */
 #include "VeltripCore/Rename/BatchRenamePlan.h"
 
@@ -74,6 +75,21 @@
     return withoutTrailingSlashes(slash == 0 ? std::string_view("/") : path.substr(0, slash));
 }
 
+// How many of the keys name a folder around the path, at any height. The path must be written by the
+// same case rule as the keys.
+std::size_t countFoldersAround(std::string_view path, const std::unordered_set<std::string_view>& keys) {
+    if (keys.empty())
+        return 0;
+    std::size_t count = 0;
+    path = withoutTrailingSlashes(path);
+    // folderOf gives "/" and a text without "/" back as they are, which ends the walk.
+    for (std::string_view folder = folderOf(path); folder != path; folder = folderOf(path)) {
+        count += keys.count(folder);
+        path = folder;
+    }
+    return count;
+}
+
 void assignDestination(std::string& destination, std::string_view path, const std::string& newName) {
     const std::string_view parent = folderOf(path);
     destination.clear();
@@ -105,6 +121,45 @@
 bool isFreeForCaseChange(const Row& row, const DestinationExists& destinationExists,
                          const SameItem& isSameItem) {
     return !destinationExists(row.destination) || isSameItem(row.source, row.destination);
+}
+
+// The indexes of the ready rows, in an order in which each rename still finds its source. Renaming a
+// folder changes the paths of all it holds, so an item inside a folder that is renamed too comes
+// before that folder. Rows at one level of nesting keep the order of the sources.
+std::vector<std::size_t> executionOrder(const std::vector<Source>& sources,
+                                        const std::vector<std::string>& sourceKeys,
+                                        const std::vector<Row>& rows) {
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    // An item and a folder around it may lie on two volumes, as below a mount point. So the keys are
+    // kept apart by the case rule they were made with, and each set is searched by its own rule.
+    std::unordered_set<std::string_view> exactKeys;
+    std::unordered_set<std::string_view> loweredKeys;
+    // Source::isDirectory is not asked: a link to a folder has paths below it as well.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].state != RowState::ready)
+            continue;
+        order.push_back(index);
+        (sources[index].folderIgnoresCase ? loweredKeys : exactKeys).insert(sourceKeys[index]);
+    }
+
+    // The level of a row is the number of renamed folders around it. A folder's level is always
+    // lower than that of anything inside it, so the highest level goes first.
+    std::vector<std::size_t> levels(rows.size(), 0);
+    bool isNested = false;
+    for (const std::size_t index : order) {
+        const Source& source = sources[index];
+        levels[index] = countFoldersAround(source.path, exactKeys);
+        if (source.folderIgnoresCase)
+            levels[index] += countFoldersAround(sourceKeys[index], loweredKeys);
+        else if (!loweredKeys.empty())
+            levels[index] += countFoldersAround(pathKey(source.path, true), loweredKeys);
+        isNested = isNested || levels[index] > 0;
+    }
+    if (isNested)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return levels[a] > levels[b]; });
+    return order;
 }
 
 // Marks a free slot in planForNames; slots hold 32-bit row indexes, so this value must never be
@@ -204,7 +259,7 @@
         }
     }
 
-    std::size_t operations = 0;
+    // Only the states here: the order of the operations depends on which rows are ready.
     for (std::size_t index = 0; index < count; ++index) {
         Row& row = into.rows[index];
         const std::string& key = destinationKeys_[index];
@@ -215,7 +270,8 @@
         // all others. If "a" keeps its name and "b" is to become "a", both destinations share a
         // key, but the first row is found unchanged and only the second is marked as occupied by
         // the selection. So is "a" to "b" beside "b" to "c": a selected item's name counts as
-        // taken even if that item is to move away.
+        // taken even if that item is to move away. No ready rename thus waits for another to free
+        // its target, and executionOrder has only folders and their contents to put in order.
         if (!sources_[index].exists)
             row.state = RowState::missing;
         else if (isIllegalName(row.newName))
@@ -233,26 +289,29 @@
             row.state = RowState::targetExists;
         else
             row.state = RowState::ready;
-        if (row.state != RowState::ready)
-            continue;
-        // `operations` counts the entries in use. Old entries are overwritten in place, and a new
-        // one takes its strings from the spares when there are any.
-        if (operations == into.operations.size()) {
-            into.operations.emplace_back();
-            if (!spareOperations_.empty()) {
-                into.operations.back() = std::move(spareOperations_.back());
-                spareOperations_.pop_back();
-            }
-        }
-        into.operations[operations].source.assign(row.source);
-        into.operations[operations].destination.assign(row.destination);
-        ++operations;
-    }
+    }
+
+    const std::vector<std::size_t> order = executionOrder(sources_, sourceKeys_, into.rows);
     // Entries left from a longer earlier plan must go, or they would pass for operations of this
     // one: after 5 operations, a plan with 3 moves two to the spares.
-    while (into.operations.size() > operations) {
+    while (into.operations.size() > order.size()) {
         spareOperations_.push_back(std::move(into.operations.back()));
         into.operations.pop_back();
+    }
+    // A new entry takes its strings from the spares when there are any.
+    while (into.operations.size() < order.size()) {
+        into.operations.emplace_back();
+        if (!spareOperations_.empty()) {
+            into.operations.back() = std::move(spareOperations_.back());
+            spareOperations_.pop_back();
+        }
+    }
+    // Now there is one entry per ready row, and each is overwritten in place.
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const Row& row = into.rows[order[place]];
+        RenameOp& operation = into.operations[place];
+        operation.source.assign(row.source);
+        operation.destination.assign(row.destination);
     }
 }
 
@@ -300,7 +359,8 @@
     std::vector<RenameOp> inverse;
     inverse.reserve(operations.size());
     // Last rename first: after "b" to "c" and "a" to "b", "b" must return to "a" before "c" can
-    // become "b" again.
+    // become "b" again. Likewise a plan renames a folder after the items inside it, and those items
+    // are found at the paths given here only once the folder has its old name back.
     for (auto op = operations.rbegin(); op != operations.rend(); ++op)
         inverse.push_back({op->destination, op->source});
     return inverse;
